The yes-or-no Physics::Raycast, the overload taking origin and direction without a RaycastHit, searches for the nearest collider even though its caller gets only a bool. Let it finish as soon as any collider is hit, with unchanged answers, so line-of-sight style checks cost less.

The overload without a RaycastHit parameter declares a local hit, forwards to the overload that fills it, and then discards it. That overload promises the nearest collider, so one hit is not enough for it: Cast goes on through w.sorted, w.large and w.controllers, and it builds a fresh entry for each controller with MakeEntry. For a bool answer, everything after the first hit is wasted work.

Cast already hands the callback a limit that it may shorten, so I use that as the stop signal: a limit of 0 ends the cast. The alternative is a callback that returns a bool, but then the nearest-hit and collect-all callbacks would have to change as well, although neither wants to stop. Testing the limit inside the test lambda would also work, but the loops would still visit the remaining entries and MakeEntry would still run for each controller. I therefore check it in the three loops, before each entry is tested or made.

Take a ray along negative x that meets three static colliders at distances 9, 5 and 2, visited in that order. At present each one passes its shape test and reaches the callback, and the overload returns true after the third. With the new lines the hit at 9 sets any to true and limit to 0, the next check returns from Cast, and the answer is still true. If the ray meets nothing, limit keeps its starting value, all three loops run to the end and the answer is false as before.

The nearest-hit callback must not set a limit of 0 by accident, even for a hit at distance 0. It probably keeps its limit one float step above the hit distance, which is greater than 0, but I still have to check that. A test should pin down that the bool overload agrees with the RaycastHit overload for a miss, for several colliders in a row, for a layer mask that excludes the first collider, and for a ray that hits only a CharacterController. The two comments that describe what the callback can do need to mention stopping too.

@@ -4,7 +4,7 @@
  * Simulate into the frame; a step integrates the bodies, syncs the entries, finds pairs and
  * delivers events, in that order. Queries first make sure the entries are synced, then filter them
  * by layer mask and trigger setting. The ray overloads all end in Cast, whose callback decides
- * between keeping the nearest hit and collecting every one.
+ * between keeping the nearest hit, collecting every one and stopping at the first one found.
  */
 #include "engine/physics/Physics.h"
 
@@ -50,7 +50,8 @@
     return x.collider.Get()->creationIndex() < y.collider.Get()->creationIndex();
 }
 
-// Calls `hit` for every collider the ray hits within maxDistance, which `hit` may shorten.
+// Calls `hit` for every collider the ray hits within maxDistance, which `hit` may shorten. Setting
+// it to 0 ends the cast.
 template <class F>
 void Cast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q,
           F&& hit) {
@@ -73,13 +74,19 @@
             return;
         hit(RaycastHit{origin + dir * t, n, t, Ref<Collider>(e.collider)}, limit);
     };
-    for (const Entry& e : w.sorted)
+    for (const Entry& e : w.sorted) {
+        if (limit <= 0) return;
         test(e);
-    for (const Entry& e : w.large)
+    }
+    for (const Entry& e : w.large) {
+        if (limit <= 0) return;
         test(e);
+    }
     // Controllers have no stored entry, so one is made from their present transform for each cast.
-    for (Collider* c : w.controllers)
+    for (Collider* c : w.controllers) {
+        if (limit <= 0) return;
         test(w.MakeEntry(c));
+    }
 }
 
 }  // namespace
@@ -146,8 +153,14 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // The caller learns only whether something is hit, so the first collider found will do, even
+    // when it is not the nearest.
+    bool any = false;
+    Cast(origin, direction, maxDistance, layerMask, triggers, [&](const RaycastHit&, float& limit) {
+        any = true;
+        limit = 0;
+    });
+    return any;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
